Fund-link codes are three characters long, such as "001", but a group or code typed without its leading zeros is not found: "1" gives no name, and the selection stays at "1", which matches no group stored as "001". The search dialog does not look at codes, only at names. A numeric code typed short in either code edit should resolve to the stored code whenever the text as typed has no match. The search should also accept a group number, or a group number and a code number separated by a space. Searches by name must keep working as they do now.

The two typed-code functions trim the edit text, store it in the caller's selection and run one query with exactly that text. If the group is stored as "001" and the user types "1", `grupoSql` compares the column with '1' and gets no row. The function then returns an empty name and leaves `VinGrupoSel` at "1". `applyTypedCode` behaves the same way for the code within the group.

A wrong selection matters beyond the missing name. The main window keeps both selections in its report context, and the reports restrict their rows by them. A selection of "1" would probably give an empty report where the user expected the rows of group 001. So it is not enough to return the right name: the stored form must also end up in the selection.

The search has a related gap. In `carregaSql`, a non-empty search text becomes a condition on `VINCODIGO.VINCODIGONOME` alone. A user who knows the number but not the name gets no help from the dialog, even though its tree shows the codes in front of the names. Typing "1" there lists only links whose name begins with "1".

Both gaps need the same rule, so I want it in one place. `paddedCode` takes a text of one to three digits and fills it with leading zeros to the length of a code. "1" becomes "001", "12" becomes "012", and "001" stays "001". For an empty text, a text longer than three characters, or one with any character outside 0 to 9, it returns an empty string, meaning that the text is not a numeric code. A value such as "A1" is therefore never padded, because nothing says that zeros belong in front of a letter.

For the edits, the simplest solution would be to pad the text before the only query. I prefer to look up the text as typed first and to try the padded form only when that finds no row. A code that is really stored as "1" is found today, and padding at once would lose it. The price is a second query, and it is paid only for a short numeric text that has no match of its own.

This sequence is the same for the group and the code, so it goes into a small function, `lookupTyped`, which receives the statement builder as a `std::function`. The group passes `grupoSql` directly. The code passes a lambda that calls `codigoSql` with the current `VinGrupoSel`. Writing the sequence twice would be shorter to read at each place, but the two copies would have to agree on when the selection changes, and that is the delicate part.

The selection is set to the typed text before the first query, as it is now, so an exception from that query leaves it in the same state as today. It changes to the padded form only after the padded lookup has returned a row. If neither form exists, the selection keeps the typed text and the name is empty. That preserves the present rule, stated in the comment in `applyTypedGroup`, that the selection is set even when no such group exists.

Take the group "001" named "TRANSITO" and an edit holding "1". Under the present lines the query for '1' finds nothing, the name is empty and `VinGrupoSel` is "1". Under the new ones the query for '1' still finds nothing, the query for '001' finds the row, the name is "TRANSITO" and `VinGrupoSel` is "001". If the user then types "2" in the code edit, the code is tried as '2' and then as '002', both under group "001". The group still has to be applied first, as the present comment says.

For the search I considered replacing the name condition whenever the text is numeric. That would take something away, since a name may itself begin with a number and such a search works today. So the code condition is joined to the name condition with OR, and each side gets its own parentheses. A numeric search can only list more rows than before, never fewer.

The numbers are read in the order in which the tree shows them: one number is a group, and two numbers are a group and a code in it. I do not let a single number match the code as well, because code 001 may exist in many groups and the list would fill with links that the user did not mean. The text is split after `simplified`, so extra blanks around or between the numbers do no harm. Three or more parts, or any part that is not a numeric code, leave the name search on its own. "1;2" also stays a pure name search, because the semicolon is not a digit.

With the search text "1", the present condition is " (Upper(VINCODIGO.VINCODIGONOME) like '1%')". The new one is "( (Upper(VINCODIGO.VINCODIGONOME) like '1%')) OR (VINCODIGO.VINGRUPO = '001')". With "1 2", the second part reads "VINCODIGO.VINGRUPO = '001' AND VINCODIGO.VINCODIGO = '002'". For "agua" the code condition is empty and the statement stays the same character for character. The padded values need no quoting, since they can hold nothing but digits. The group is compared through the column of `VINCODIGO`, so a code whose group row is missing from the left join can still be found by number.

The length of a code now matters in two kinds of work: padding a typed text and cutting codes out of node texts. `groupOfCodeNode` and `codeOfCodeNode` spell it out today as 3 and 4. I let them use the same constant, so that the two cannot drift apart. Their results do not change: the start of the code is the length plus one separator, which is still 4, and "001 002   Salaries" still gives "001" and "002".

One effect on the window deserves attention. The functions return only the name and set the selection, so the edit itself goes on showing "1" while the selection is "001". I accept that here, because the name appearing beside the edit tells the user that the code was recognised. Rewriting the edit text would be a decision for the window. The introductory comment also has to change, since it says that the trimmed text is what gets stored.

Tests should pin down "1" resolving to "001" in both the name and the selection, the same for a code under its group, and an unknown "9" staying "9" with an empty name. A further case needs a group stored as "1" beside "001", where the typed "1" must keep the exact match. For the search, the statements for "1", "1 2", "1;2" and "agua" cover the widened and the unchanged forms. A text such as "A1" or "0001" should show that padding stays away from anything that is not a short number.

@@ -2,11 +2,47 @@
  * Builds the statements and the client-side tree behind the fund-link search dialog. carregaSql
  * picks one of three statements, carrega runs it through a LookupQuery and sorts it by group and
  * code, and buildTree turns consecutive rows into root and code nodes. The node-text helpers and
- * locate map a chosen node back to a row of that dataset. The typed-code functions store the
- * trimmed edit text in the caller's selection and look up its name.
+ * locate map a chosen node back to a row of that dataset. The typed-code functions look up the
+ * name of the trimmed edit text and store the code in the caller's selection. Numeric codes may be
+ * typed without their leading zeros, both there and in the search text.
  */
 #include "fundlink.h"
 #include "reportcontext.h"
+
+namespace {
+
+// Length of a group code and of a code within the group.
+constexpr int kCodeLength = 3;
+
+// A numeric code with its leading zeros: "1" gives "001" and "001" stays as it is. Empty when the
+// text is not one to kCodeLength digits.
+QString paddedCode(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kCodeLength)
+        return QString();
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QString();
+    return text.rightJustified(kCodeLength, u'0');
+}
+
+// The condition for a search text made of codes, in the order the tree shows them: "1" is group
+// 001 and "1 2" is code 002 of group 001. Empty for any other text. The padded codes hold digits
+// only, so they need no quoting.
+QString codeCondition(const QString &searchText)
+{
+    const QStringList parts = searchText.simplified().split(u' ');
+    const QString group = paddedCode(parts.at(0));
+    if (group.isEmpty() || parts.size() > 2)
+        return QString();
+    const QString condition = "VINCODIGO.VINGRUPO = '" + group + "'";
+    if (parts.size() == 1)
+        return condition;
+    const QString code = paddedCode(parts.at(1));
+    return code.isEmpty() ? QString() : QString(condition + " AND VINCODIGO.VINCODIGO = '" + code + "'");
+}
+
+} // namespace
 
 QString Monta_Filtro_Like(const QString &Column, const QString &Words)
 {
@@ -31,11 +67,16 @@
 {
     // A non-empty search text takes precedence over onlyUsed. Its server-side order by names is
     // replaced by the client-side sort in carrega.
-    if (!searchText.isEmpty())
+    if (!searchText.isEmpty()) {
+        QString condition = Monta_Filtro_Like(QStringLiteral("VINCODIGO.VINCODIGONOME"), searchText);
+        // A name may begin with a number too, so codes widen the name search and do not replace it.
+        const QString byCode = codeCondition(searchText);
+        if (!byCode.isEmpty())
+            condition = "(" + condition + ") OR (" + byCode + ")";
         return "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
                "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO WHERE " +
-               Monta_Filtro_Like(QStringLiteral("VINCODIGO.VINCODIGONOME"), searchText) +
-               " ORDER BY VINGRUPO.VINGRUPONOME,VINCODIGO.VINCODIGONOME";
+               condition + " ORDER BY VINGRUPO.VINGRUPONOME,VINCODIGO.VINCODIGONOME";
+    }
     // The inner join drops codes whose group row is missing. A code is kept when any of RECDIS,
     // DESDIS or DESCON references its group and code.
     if (onlyUsed)
@@ -86,9 +127,9 @@
 }
 
 // Node texts are "GGG   name" and "GGG CCC   name", so "001 002   Salaries" gives group "001" and
-// code "002". This holds only while both codes are three characters long.
-QString groupOfCodeNode(const QString &nodeAbove) { return nodeAbove.left(3); }
-QString codeOfCodeNode(const QString &nodeText) { return nodeText.mid(4, 3); }
+// code "002". This holds only while both codes are kCodeLength characters long.
+QString groupOfCodeNode(const QString &nodeAbove) { return nodeAbove.left(kCodeLength); }
+QString codeOfCodeNode(const QString &nodeText) { return nodeText.mid(kCodeLength + 1, kCodeLength); }
 
 int locate(const Dataset &ds, const QString &group, const QString &code)
 {
@@ -110,6 +151,22 @@
            sql::quote(VinCodigoSel) + "' ";
 }
 
+// Looks the code up as typed and, when that finds no row, with its leading zeros. The selection
+// becomes the form that was found, or stays as typed when neither exists.
+static Dataset lookupTyped(const LookupQuery &query, const std::function<QString(const QString &)> &sqlFor,
+                           const QString &typed, QString &selection)
+{
+    selection = typed;
+    Dataset ds = query(sqlFor(typed));
+    const QString padded = paddedCode(typed);
+    if (ds.isEmpty() && !padded.isEmpty() && padded != typed) {
+        ds = query(sqlFor(padded));
+        if (!ds.isEmpty())
+            selection = padded;
+    }
+    return ds;
+}
+
 QString applyTypedGroup(const LookupQuery &query, const QString &editText, QString &VinGrupoSel)
 {
     const QString typed = editText.trimmed();
@@ -119,8 +176,7 @@
         return QString();
     }
     // The selection is set even when no such group exists; only the returned name is empty.
-    VinGrupoSel = typed;
-    const Dataset ds = query(grupoSql(VinGrupoSel));
+    const Dataset ds = lookupTyped(query, grupoSql, typed, VinGrupoSel);
     return ds.isEmpty() ? QString() : ds.text(0, "VINGRUPONOME");
 }
 
@@ -132,9 +188,9 @@
         VinCodigoSel.clear();
         return QString();
     }
-    VinCodigoSel = typed;
     // The code is looked up under the current VinGrupoSel, so the group must be applied first.
-    const Dataset ds = query(codigoSql(VinGrupoSel, VinCodigoSel));
+    const auto sqlFor = [&VinGrupoSel](const QString &code) { return codigoSql(VinGrupoSel, code); };
+    const Dataset ds = lookupTyped(query, sqlFor, typed, VinCodigoSel);
     return ds.isEmpty() ? QString() : ds.text(0, "VINCODIGONOME");
 }
 
